The set starts every power-on with nothing plugged into its external inputs. Only the control API can plug a source in, so a program that uses just the middleware never finds a signal, and a host program must plug its sources in again after each power cycle. Let the environment variable VSET_SOURCES name inputs that have a default source whenever the set is switched on, as a comma-separated list like `hdmi0,vga0`: the type's name followed by a one-digit index. Report a name that does not fit on standard error and skip it. Without the variable, nothing changes.

SignalModel keeps the plugged sources in the `sources` map, and its `reset()` clears that map together with `automaticRuns` and `decoders`. After `reset()` the map is therefore always empty, and it stays empty until somebody calls `plug`. That suits a test that drives the control API. It does not suit a program that knows only the middleware functions. Such a program gets the default set with its first middleware call, so it has no moment at which it could plug anything in.

The natural place for the new behaviour is `reset()` itself, because the FamilyModel contract says that it puts the family's own state to its power-on values. Filling `sources` there covers the first switch-on and each power cycle with the same lines. Keeping the sources in the set's folder would be the other obvious route, but it would add an entry to a stored format, and a set used by one program would then carry its sources into the next one. An environment variable belongs to the process that is started, and the set already reads `$VSET_MISBEHAVIOUR` in the same spirit.

For the syntax I take names like `vga0`, a type name followed by the index, because the calibration entries in the set's configuration are already spelled that way. The names stand in `kTypeNames` in the order of HW_EXTIN_Type_e, so the position in the table is the type number. The index is exactly one digit, which keeps the parsing to a look at the last character. Each named input gets a default-constructed `extin::Source`, that is a locked 1920 by 1080 signal. Describing timing, status and television standard in the variable as well would need a small language of its own, and whoever needs those values can still call `plug`.

Take `VSET_SOURCES=vga0`. Today the variable has no effect: `reset()` leaves `sources` empty, and a status query on the VGA input should answer E_HW_EXTIN_SIGNAL_NONE. With the new lines, `inputNamed` splits the text into `vga` and `0`, finds `vga` at position 2 and returns type 2, index 0. `reset()` then stores a default source under that input's key, so the same query should answer E_HW_EXTIN_SIGNAL_LOCKED.

Now take `VSET_SOURCES=vga10,scart0`. The last character of `vga10` is a digit, but what remains is `vga1`, which is in no row of the table. That name is printed to standard error with the prefix `virtual set: VSET_SOURCES:` and skipped, while `scart0` still gives type 5, index 0. I prefer a message to a SetError here, because `reset()` runs in the middle of switching the set on, and an exception at that point could leave some families reset and others not. An empty variable names nothing and prints nothing, since `std::getline` finds no item in an empty text.

I do not check whether the board really has the named input. `requireInput` would be the function for that, but it probably depends on the state of the model that holds the handles, and I would have to check first whether that model is reset before this one. The consequence of leaving it out is small: a name like `hdmi9` on a board without such a port puts an entry into the map under a key for which no handle should ever be opened.

The environment is read before the lock is taken, so nothing is parsed or printed while `mutex` is held. When the variable is unset, the function returns an empty vector at once and `reset()` ends with the same three empty maps as now. The comment on `sources` says that an entry exists only between plug and unplug, or until reset. That becomes false for the named inputs, so it has to change too, and so does the comment above `reset()`.

A test should set the variable, power-cycle, and expect a source on the named input and none on another. It should then unplug that source, power-cycle again and find it back, because the variable describes the power-on state and not a permanent one. A list with one bad name should still plug in the good ones. Finally, with the variable unset, a power cycle should leave every input empty.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sources plugged into the external inputs, the calibration of the analog inputs, and the video decoder.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "extin_inputs.h"
 #include "vset_call.h"
@@ -12,6 +17,42 @@
 namespace vset {
 
 namespace {
+
+// The names of the inputs' types in $VSET_SOURCES, in the order of HW_EXTIN_Type_e.
+constexpr std::array<const char*, E_HW_EXTIN_TYPE_NUM> kTypeNames = {"hdmi",   "ypbpr", "vga", "cvbs",
+                                                                     "svideo", "scart", "vd"};
+
+// Returns the input that a type's name and a one-digit index stand for ("vga0"); nothing for any other text.
+std::optional<ExtinInput> inputNamed(const std::string& strName) {
+    if (strName.empty() || strName.back() < '0' || strName.back() > '9') {
+        return std::nullopt;
+    }
+    const std::string strType = strName.substr(0, strName.size() - 1);
+    for (HW_U32 u32Type = 0; u32Type < kTypeNames.size(); ++u32Type) {
+        if (strType == kTypeNames[u32Type]) {
+            return ExtinInput{u32Type, static_cast<HW_U32>(strName.back() - '0')};
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the inputs that $VSET_SOURCES lists ("hdmi0,vga0"). Names that do not fit are reported and skipped.
+std::vector<ExtinInput> inputsOfEnvironment() {
+    std::vector<ExtinInput> inputs;
+    const char* const pszSources = std::getenv("VSET_SOURCES");
+    if (pszSources == nullptr) {
+        return inputs;
+    }
+    std::istringstream names(pszSources);
+    for (std::string strName; std::getline(names, strName, ',');) {
+        if (const std::optional<ExtinInput> input = inputNamed(strName)) {
+            inputs.push_back(*input);
+        } else {
+            std::fprintf(stderr, "virtual set: VSET_SOURCES: \"%s\" names no input\n", strName.c_str());
+        }
+    }
+    return inputs;
+}
 
 using Parameters = std::array<HW_U32, E_HW_EXTIN_FACTORY_LAST>;
 
@@ -25,7 +66,8 @@
 
     // Guards all members below, and the calibration in the folder.
     std::mutex mutex;
-    // Keyed by keyOf. An entry exists only between plug and unplug, or until reset.
+    // Keyed by keyOf. An entry exists from plug, or from reset for an input that $VSET_SOURCES names, until unplug or
+    // the next reset.
     std::map<std::uint64_t, extin::Source> sources;
     // The number of successful calibrate calls for each input key.
     std::map<std::uint64_t, std::uint64_t> automaticRuns;
@@ -36,10 +78,14 @@
 
 protected:
     // Only the in-memory maps are cleared. The calibrations kept in the set configuration are not
-    // touched here.
+    // touched here. The inputs that $VSET_SOURCES names start with a default source.
     void reset() override {
+        const std::vector<ExtinInput> plugged = inputsOfEnvironment();
         const std::lock_guard<std::mutex> lock(mutex);
         sources.clear();
+        for (const ExtinInput& input : plugged) {
+            sources[keyOf(input)] = extin::Source();
+        }
         automaticRuns.clear();
         decoders.clear();
     }
